The pattern test passes over rows without saying so. The rows built from the list of word counts, and the row where the product wraps, give no expected text, so a wrong pattern text for those counts goes unnoticed. The check that no written index reaches the pattern's ones also leaves out a count of exactly 2^62, the largest count that still has a pattern with a one in it. Every row of this test should state its text and have it compared, and the index check should cover 2^62 too. The program's behaviour stays as it is.

The pattern test is driven by rows that hold a cluster size, a cluster count, the expected word count, the expected pattern and the expected text. The word count and the pattern are compared on every row. The text is compared only when `qsText` is not empty, and the column's own comment says that an empty text means it is not checked. The index check sits behind a second condition. Both conditions let a row pass while part of what it should prove is never looked at.

The text gap is the wider one. The loop over `qlCounts` turns sixteen counts into rows and gives each of them `QString()` as its text, and the "product wraps" row does the same. That makes seventeen rows on which `qsPattern` could hold anything. They include the counts around powers of two, where the number of zero bits changes and the last printed group changes with it, so a fault in the text is likely to show there.

Take the count 2. Its pattern is 0xFFFFFFFFFFFFFFFC, which has 62 ones, so the text is seven full lines followed by "11111100...". Under the present lines the row passes even if `vGet_Properties` leaves "0..." in `qsPattern`, because the text comparison is skipped. With the text stated in the row and compared unconditionally, "0..." fails at once and the report shows both strings.

The second gap is an off-by-one bound. The condition in front of the index check requires `qui64Count < (quint64(1) << 62)`, while the table gives 2^62 the pattern 0x8000000000000000 and only 2^62 + 1 the pattern 0. So 2^62 still has a one to protect, and it is the largest count that does. For that count the comparison is 2^62 < 2^62, which is false, and the whole block is skipped. The boundary case that the check matters most for is the one it leaves out.

Running the check at 2^62 is safe. The largest index is 0x3FFFFFFFFFFFFFFF, and adding it to 0x8000000000000000 gives 0xBFFFFFFFFFFFFFFF. Masking that sum with the pattern gives 0x8000000000000000 again, so no carry reached the one bit. The sum is also greater than the pattern. Both conditions that the block tests therefore hold for a correct program, and the row goes from skipped to verified without any change in behaviour.

I could write the bound as `<=`, but I prefer to drop it. The expected pattern already says where the promise ends: it is 0 from 2^62 + 1 on, and `qui64Pattern != 0` excludes those rows. A separate upper bound repeats that fact in a second form, and the two forms disagree today. Without it, a future row that pairs too large a count with a nonzero pattern fails the check instead of slipping past it. `qui64Count > 0` has to stay, because a count of 0 has no largest index and count − 1 would wrap.

For the texts I considered rebuilding the pattern from the printed digits inside the test, which would need no new expectations in the table. That puts parsing logic into the test and still misses the layout, such as a lost "." or newline. Literal expectations built with `qsLines` are plainer and pin the whole string, and the neighbouring rows already state their texts that way. The cost is a third value per count. `QPair` has no room for it, so a small record local to this test, with the count, the pattern and the text, takes its place.

The expected texts follow from the patterns. A count of 64 leaves 57 ones, which is seven full lines and "10000000...". Counts 65 and 128 leave 56 ones, so the last group is itself full and the text is six terminated lines and "11111111...". The "n=128 text" row already states exactly that. Counts above 2^62 have no ones left and print "0...". The wrapped product comes out as 512 words with a pattern ending FC00, so it has 54 ones and its text is six lines and "11111100...".

Once every row carries a text, the empty-means-skip convention should go completely. If the condition stayed, a row added later with an empty text would be passed over again without a word. Comparing unconditionally makes such a row fail, since even a pattern of 0 has the text "0...". The column comment and the comment above the loop both describe the old convention, so they have to change with it.

I leave the "n=128 text" row in place although the table now covers the same text. It costs nothing, and its comment explains why the seventh group ends in "...". Row names stay the same, so anyone who runs a single row by name still finds it. What the test should pin down afterwards is simple: each count with its pattern and its complete text, and the index check on every count above 0 whose pattern is not 0.

@@ -34,13 +34,23 @@
     return QString("11111111.\n").repeated(iOnes) + qsLast;
 }
 
+// One word count, the pattern it must get and that pattern's text, for the rows whose cluster
+// size is 8.
+class cCount_Row
+{
+public:
+    quint64 qui64Count;
+    quint64 qui64Pattern;
+    QString qsText;
+};
+
 void tst_Pattern::pattern_data()
 {
     QTest::addColumn<int>("iCluster_Size");
     QTest::addColumn<quint64>("qui64Clusters");
     QTest::addColumn<quint64>("qui64Count");
     QTest::addColumn<quint64>("qui64Pattern");
-    QTest::addColumn<QString>("qsText"); // empty: not checked here
+    QTest::addColumn<QString>("qsText"); // the whole text; every row gives it
     // A 64-bit one, so shifts such as one << 62 are done in 64 bits rather than overflowing an
     // int.
     const quint64 one = 1;
@@ -69,27 +79,27 @@
     QTest::newRow("cluster 4100 loses its remainder")
         << 4100 << quint64(1000) << quint64(512000) << quint64(0xFFFFFFFFFFF00000) << qsLines(5, "11110000...");
     // Cluster size 8: one word per cluster, so the count is the cluster count.
-    const QList<QPair<quint64, quint64>> qlCounts = {{0, 0xFFFFFFFFFFFFFFFE},
-                                                     {1, 0xFFFFFFFFFFFFFFFE},
-                                                     {2, 0xFFFFFFFFFFFFFFFC},
-                                                     {3, 0xFFFFFFFFFFFFFFF8},
-                                                     {4, 0xFFFFFFFFFFFFFFF8},
-                                                     {64, 0xFFFFFFFFFFFFFF80},
-                                                     {65, 0xFFFFFFFFFFFFFF00},
-                                                     {128, 0xFFFFFFFFFFFFFF00},
-                                                     {512, 0xFFFFFFFFFFFFFC00},
-                                                     {(one << 36) + 1, 0xFFFFFFC000000000},
-                                                     {one << 37, 0xFFFFFFC000000000},
-                                                     {(one << 37) + 1, 0xFFFFFF8000000000},
-                                                     {(one << 61) + 1, 0x8000000000000000},
-                                                     {one << 62, 0x8000000000000000},
-                                                     {(one << 62) + 1, 0},
-                                                     {(one << 63) + 1, 0}};
-    // Each pair becomes a row named after its count. Cluster size 8 makes the cluster count and
-    // the word count equal, and the empty text skips the text check.
-    for (const auto &qpCount : qlCounts)
-        QTest::newRow(qPrintable("n=" + QString::number(qpCount.first)))
-            << 8 << qpCount.first << qpCount.first << qpCount.second << QString();
+    const QList<cCount_Row> qlCounts = {{0, 0xFFFFFFFFFFFFFFFE, qsLines(7, "11111110...")},
+                                        {1, 0xFFFFFFFFFFFFFFFE, qsLines(7, "11111110...")},
+                                        {2, 0xFFFFFFFFFFFFFFFC, qsLines(7, "11111100...")},
+                                        {3, 0xFFFFFFFFFFFFFFF8, qsLines(7, "11111000...")},
+                                        {4, 0xFFFFFFFFFFFFFFF8, qsLines(7, "11111000...")},
+                                        {64, 0xFFFFFFFFFFFFFF80, qsLines(7, "10000000...")},
+                                        {65, 0xFFFFFFFFFFFFFF00, qsLines(6, "11111111...")},
+                                        {128, 0xFFFFFFFFFFFFFF00, qsLines(6, "11111111...")},
+                                        {512, 0xFFFFFFFFFFFFFC00, qsLines(6, "11111100...")},
+                                        {(one << 36) + 1, 0xFFFFFFC000000000, qsLines(3, "11000000...")},
+                                        {one << 37, 0xFFFFFFC000000000, qsLines(3, "11000000...")},
+                                        {(one << 37) + 1, 0xFFFFFF8000000000, qsLines(3, "10000000...")},
+                                        {(one << 61) + 1, 0x8000000000000000, "10000000..."},
+                                        {one << 62, 0x8000000000000000, "10000000..."},
+                                        {(one << 62) + 1, 0, "0..."},
+                                        {(one << 63) + 1, 0, "0..."}};
+    // Each entry becomes a row named after its count. Cluster size 8 makes the cluster count and
+    // the word count equal.
+    for (const auto &oRow : qlCounts)
+        QTest::newRow(qPrintable("n=" + QString::number(oRow.qui64Count)))
+            << 8 << oRow.qui64Count << oRow.qui64Count << oRow.qui64Pattern << oRow.qsText;
     // n=128 needs 7 + 1 = 8 zero bits, which leaves exactly 56 ones: seven full groups, the last
     // one ending in "...".
     QTest::newRow("n=128 text") << 8 << quint64(128) << quint64(128) << quint64(0xFFFFFFFFFFFFFF00)
@@ -100,7 +110,7 @@
     QTest::newRow("n=2^62+1 text") << 8 << (one << 62) + 1 << (one << 62) + 1 << quint64(0) << "0...";
     // 512 words per cluster × (2^55 + 1) clusters = 2^64 + 512, which wraps to 512.
     QTest::newRow("product wraps") << 4096 << (one << 55) + 1 << quint64(512) << quint64(0xFFFFFFFFFFFFFC00)
-                                   << QString();
+                                   << qsLines(6, "11111100...");
     // f_frsize beyond int turns negative: -512 words per cluster, widened with its sign.
     QTest::newRow("negative cluster size") << -4096 << quint64(1) << quint64(0) - 512 << quint64(0) << "0...";
 }
@@ -120,10 +130,10 @@
     // Both values are compared as hex strings, so a mismatch prints the bit layout in a readable
     // form.
     QCOMPARE(QString::number(oData.qui64Pattern, 16), QString::number(qui64Pattern, 16));
-    if (!qsText.isEmpty())
-        QCOMPARE(oData.qsPattern, qsText);
-    // The pattern's promise: no written index reaches its ones, and every word differs.
-    if (qui64Pattern != 0 && qui64Count > 0 && qui64Count < (quint64(1) << 62)) {
+    QCOMPARE(oData.qsPattern, qsText);
+    // The pattern's promise: no written index reaches its ones, and every word differs. It holds
+    // wherever the pattern has a one, so up to and including a count of 2^62.
+    if (qui64Pattern != 0 && qui64Count > 0) {
         // Adding the largest index (count − 1) must leave every one bit of the pattern set, which
         // means no carry reaches them. For n = 65 and a pattern ending 00, this gives …FF40 &
         // …FF00 = …FF00.
